The library road test passes even when several of its steps go wrong unnoticed. It takes pictures of the AR view that nothing looks at, and none of the link's model. The card's item and the link's item share one archive, so a request for it does not say which download made it. The typed, empty and tag searches are accepted in any order, and a stored settings file counts even if it is unreadable. Please have the road prove these steps from the requests it sends and the files it leaves, on every screen size it runs on, without weakening any present check.

The road is one long scenario: it searches, opens a preview card, downloads and places a model, searches a tag, and finally opens an item link. The checks after the run are what make it a test, and several of them ask for less than the scenario produces. I want each of those outcomes tied to the step that should cause it.

The clearest gap is the pictures. The scenario writes `held.png` and `placed.png` from `ARCamera`, one before and one after the tap on `Place`, and the checks on the results never mention either file. If the screenshot step wrote nothing, or a picture of the wrong shape, the road would still pass. The link's part ends one second after the placing buttons show, with no picture of its model at all.

The size to expect is already documented: `ScreenSize` describes a camera screenshot as half the screen's width and height, through `ShotWidth()` and `ShotHeight()`. On the landscape screen, 1920 by 1080, each picture should be 960 by 540; on the small screen, 360 by 640, it should be 180 by 320. Today a missing landscape picture changes nothing. With the new check a missing file reads as 0 by 0 and fails against 960 by 540, with the file name in the message.

To get the size I read the first 24 bytes of the file, check the PNG signature, and take the two big-endian numbers at offsets 16 and 20. I could decode the picture through `Texture2D::LoadImage` instead, but that needs a scratch engine and an asset for what is only a question about size. The limit is that a file damaged after its header still passes. I accept that, and I make no claim about the pixels, because what the AR view shows behind the model is not something this test sets up.

The link's picture is taken after the existing one-second wait, while the placing buttons are up. I leave three frames between that screenshot and `quit`, because the capture probably completes with a rendered frame and I don't want it to race the shutdown. Three screenshot commands would now differ only in the file name, so a small local lambda builds them.

The second gap is the downloads. Items 5001 and 5004 both name `archives/cube.zip`, so a request for that file cannot be attributed to the card or to the link, and the present checks do not look for archive requests anyway. They only see that a `StickerData.json` ends up in each item's folder.

I give the link's item its own file, `archives/cat.zip`, holding the same bytes. The model inside is therefore still the standing cube, and the expected placement message does not have to change. Counting two requests for one shared file would be the alternative, but a count cannot say which step made which request. Suppose the link wrongly fetched the first item's archive: the service would see `GET /files/archives/cube.zip` twice, a count of two would be satisfied, and a check for `archives/cat.zip` fails.

The third gap is order. The tag's listing is accepted wherever `q=rabbit&` appears, and nothing relates it to the typed searches. Take listings that arrive as `by`, `rabbit`, `cat*`, `catzz`: each one is present, so the existing membership checks are content. With positions compared, `catzz` sits at index 3 and `rabbit` at index 1, so the comparison fails. In the scenario's own order, `cat*` precedes `catzz`, which precedes `rabbit`, and both comparisons hold.

I compare only the first position of each search. Further listings for the default query, or a second page, may fall between them without harm, so I don't pin the full sequence. `requests()` is documented as being in arrival order, which makes the index meaningful. When a search is missing, the helper returns the list's size; an absent tag search would slip past the comparison alone, but the existing `Contains` check for it stays and catches that.

The loop that collects requests currently does two jobs: it keeps every method and path, and it also formats the media listings. I move the formatting into a helper with the same output, so the two lists are built separately. The filter part of the listing text is repeated in three expectations today. Naming it once shortens those and allows a stronger statement: every listing ends with the same filters and the signed-in bearer token, including the tag search and the one without results. Those two are currently matched only by their `q=` part. The library probably builds all its listings in one place, so I expect this to hold as things stand.

The previews are worth a check as well. The test serves `bunny.png` and `cat.png`, but of the pictures it serves only the author's is confirmed as fetched. I add both previews beside it. The cat preview matters more, because it belongs to an item whose title answers the typed query, so its request suggests that the result was really shown and not just listed.

For the stored settings, existence is a weak test, since an empty file exists too. I keep the existence check for both items and also parse the text as JSON without exceptions, expecting an object. An empty `StickerData.json` passes now, and it fails once it has to parse. I stop short of individual fields, because whether the file comes from the archive or is written by the application still has to be checked.

The log gets one relation of its own: the cube's placement must come before the link is received. Both texts are already required on their own in the log, and the scenario taps `Place` before it opens the link, so the order follows from the script. This also keeps a placement caused by the link from standing in for the one the card should have made.

All of this stays within the same run per screen. I considered a separate scenario for the link, but it would repeat the sign-in and the AR start-up on three screens, while the existing run already produces the evidence. The missing direct includes for the algorithms, file stream, pair, vector and JSON used here come along, and the opening comment says what the road is now judged by.

@@ -1,13 +1,19 @@
 // The library road on the loopback service, signed in: the side column's explore button opens the
 // search on the default results, a typed query and one without results, a result's preview card
 // downloads the model and opens it into the AR view, a tag searches itself, and an item link opens
-// the link dialog, which downloads and places its model.
+// the link dialog, which downloads and places its model. The road is checked by what it leaves: the
+// requests in the order of its steps, the stored files and the pictures of the AR view.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/e2e/ar_road_support.h"
 #include "app/e2e/e2e_support.h"
@@ -37,13 +43,50 @@
     return std::string(png.begin(), png.end());
 }
 
+// The size a PNG file gives in its header; 0x0 when there is no such file or it is no PNG.
+std::pair<int, int> PngSize(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(24, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (!in || !head.starts_with("\x89PNG\r\n\x1a\n")) return {0, 0};
+    auto number = [&head](size_t at) {
+        int value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(head[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
+// The media listings the service was asked for, in arrival order: the path with its query, a space
+// and the Authorization header.
+std::vector<std::string> MediaListings(const devservice::DevService& service) {
+    std::vector<std::string> listings;
+    for (const auto& r : service.requests()) {
+        if (r.path != "/api/media" || r.method != "GET") continue;
+        std::string line = r.path.substr(1);
+        for (size_t i = 0; i < r.query.size(); ++i) line += (i ? "&" : "?") + r.query[i].first + "=" + r.query[i].second;
+        listings.push_back(line + " " + r.Header("Authorization"));
+    }
+    return listings;
+}
+
+// The index of the first line that holds `part`; the number of lines when none does.
+size_t FirstWith(const std::vector<std::string>& lines, const std::string& part) {
+    size_t i = 0;
+    while (i < lines.size() && lines[i].find(part) == std::string::npos) ++i;
+    return i;
+}
+
 class LibraryRoadTest : public e2e::ScreenRoadTest {};
 
 TEST_P(LibraryRoadTest, SearchPreviewDownloadTagAndLink) {
     auto run = testing_support::MakeTempFolder("library-run");
     devservice::DevService service;
     devservice::ServiceRoutes routes(service);
-    routes.PutFile("archives/cube.zip", ar_road::StandingCubeArchive(run / "package"), "application/zip");
+    // The link's item has an archive of its own, so that the two downloads are told apart.
+    const std::string model = ar_road::StandingCubeArchive(run / "package");
+    routes.PutFile("archives/cube.zip", model, "application/zip");
+    routes.PutFile("archives/cat.zip", model, "application/zip");
     routes.PutFile("previews/bunny.png", Png(64, 64, {220, 120, 40, 255}), "image/png");
     routes.PutFile("previews/cat.png", Png(64, 64, {40, 120, 220, 255}), "image/png");
     routes.PutFile("profiles/author.png", Png(32, 16, {250, 250, 250, 255}), "image/png");
@@ -52,7 +95,7 @@
                      .preview = "previews/bunny.png", .authorName = "Ann Dev"});
     routes.AddMedia({.id = 5002, .title = "Box by Bo", .archive = "archives/cube.zip", .preview = "previews/bunny.png"});
     routes.AddMedia({.id = 5003, .title = "Ball by Cy", .archive = "archives/cube.zip", .preview = "previews/bunny.png"});
-    routes.AddMedia({.id = 5004, .title = "Cat", .tags = {"pet"}, .archive = "archives/cube.zip",
+    routes.AddMedia({.id = 5004, .title = "Cat", .tags = {"pet"}, .archive = "archives/cat.zip",
                      .preview = "previews/cat.png"});
     std::string error;
     ASSERT_TRUE(service.Start(&error)) << error;
@@ -62,6 +105,9 @@
     const std::string card = "LibraryCanvas/ItemPreview/Card";
     const std::string place = "ARInstantiateController/ARPlacementCanvas/Placing3DBtns";
     const fs::path shots = run / "shots";
+    const auto shot = [&shots](const std::string& name) {
+        return "screenshot ARCamera " + (shots / name).string() + "\n";
+    };
     const std::string script =
         "wait-frames 3\ntap ComplexRecordingPanel/AccountButton\n" + e2e::EmailSignIn("secret") +
         "wait-for AccountCanvas/SignedInNotice 120\nwait-seconds 1\n"
@@ -79,10 +125,8 @@
         "tap " + cell + "\nwait-for " + card + " 120\nwait-seconds 1\n"
         "tap " + card + "/Open\nwait-file " + (run / "persistent/3DObjects/5001/object/StickerData.json").string() +
         " 120\nwait-idle 120\nlog road: downloaded\n"
-        "tap " + card + "/Open\nwait-for " + place + " 120\nwait-frames 3\n"
-        "screenshot ARCamera " + (shots / "held.png").string() + "\n"
-        "tap " + place + "/Place\nwait-frames 3\n"
-        "screenshot ARCamera " + (shots / "placed.png").string() + "\n"
+        "tap " + card + "/Open\nwait-for " + place + " 120\nwait-frames 3\n" + shot("held.png") +
+        "tap " + place + "/Place\nwait-frames 3\n" + shot("placed.png") +
         // A tag of the card searches itself.
         "tap ComplexRecordingPanel/SidePanel/Explore\nwait-for " + cell + " 120\nwait-seconds 1\n"
         "tap " + cell + "\nwait-for " + card + " 120\nwait-seconds 1\n"
@@ -91,38 +135,49 @@
         // An item link opens the link dialog; confirming downloads and places it.
         "open-link https://velmorant.example/item%3Fimage_id%3D5004%26ref%3Dshare\n"
         "wait-for LibraryCanvas/LinkDialog 120\ntap LibraryCanvas/LinkDialog/Open\n"
-        "wait-for " + place + " 120\nwait-seconds 1\nlog road: link opened\nquit\n";
+        "wait-for " + place + " 120\nwait-seconds 1\nlog road: link opened\n" + shot("linked.png") +
+        "wait-frames 3\nquit\n";
     ASSERT_EQ(e2e::RunScenario(run, routes.BaseUrl(), script, screen()), 0) << e2e::Read(run / "ostrel.log");
     const std::string log = e2e::Read(run / "ostrel.log");
 
-    std::vector<std::string> media;
     std::vector<std::string> asked;
-    for (const auto& r : service.requests()) {
-        asked.push_back(r.method + " " + r.path);
-        if (r.path != "/api/media" || r.method != "GET") continue;
-        std::string line = r.path.substr(1);
-        for (size_t i = 0; i < r.query.size(); ++i) line += (i ? "&" : "?") + r.query[i].first + "=" + r.query[i].second;
-        media.push_back(line + " " + r.Header("Authorization"));
-    }
-    const std::string bearer = " Bearer dev-token-1";
+    for (const auto& r : service.requests()) asked.push_back(r.method + " " + r.path);
+    const std::vector<std::string> media = MediaListings(service);
+    // What every listing ends with: the library's filters and the signed-in token.
+    const std::string filters = "&type=media_3d&provider=velmorant&is_standalone=true Bearer dev-token-1";
     ASSERT_FALSE(media.empty());
-    EXPECT_EQ(media.front(), "api/media?page=1&q=by&type=media_3d&provider=velmorant&is_standalone=true" + bearer);
-    EXPECT_EQ(std::count(media.begin(), media.end(),
-                         "api/media?page=1&q=cat*&type=media_3d&provider=velmorant&is_standalone=true" + bearer),
-              1)
+    EXPECT_THAT(media, ::testing::Each(::testing::EndsWith(filters)));
+    EXPECT_EQ(media.front(), "api/media?page=1&q=by" + filters);
+    EXPECT_EQ(std::count(media.begin(), media.end(), "api/media?page=1&q=cat*" + filters), 1)
         << ::testing::PrintToString(media);
-    EXPECT_THAT(media, Contains("api/media?page=2&q=by&type=media_3d&provider=velmorant&is_standalone=true" + bearer));
+    EXPECT_THAT(media, Contains("api/media?page=2&q=by" + filters));
     for (const char* never : {"q=c&", "q=ca&", "q=ca*"})
         for (const auto& m : media) EXPECT_THAT(m, ::testing::Not(HasSubstr(never)));
     // Each listing asks for page 2 once: never twice in a row.
     for (size_t i = 1; i < media.size(); ++i) EXPECT_FALSE(media[i] == media[i - 1] && media[i].find("page=2") != std::string::npos);
     EXPECT_THAT(media, Contains(HasSubstr("q=catzz&")));
     EXPECT_THAT(media, Contains(HasSubstr("q=rabbit&"))) << "the tag searched as it is";
+    // The searches arrive in the order of the road: typed, without results, by tag.
+    EXPECT_LT(FirstWith(media, "q=cat*&"), FirstWith(media, "q=catzz&")) << ::testing::PrintToString(media);
+    EXPECT_LT(FirstWith(media, "q=catzz&"), FirstWith(media, "q=rabbit&")) << ::testing::PrintToString(media);
     EXPECT_THAT(asked, Contains("GET /api/images/5001")) << "the author record";
     EXPECT_THAT(asked, Contains("GET /files/profiles/author.png"));
+    EXPECT_THAT(asked, Contains("GET /files/previews/bunny.png")) << "the default results' preview";
+    EXPECT_THAT(asked, Contains("GET /files/previews/cat.png")) << "the typed query's preview";
     EXPECT_THAT(asked, Contains("GET /api/images/5004")) << "the link's item";
-    EXPECT_TRUE(fs::exists(run / "persistent/3DObjects/5001/object/StickerData.json"));
-    EXPECT_TRUE(fs::exists(run / "persistent/3DObjects/5004/object/StickerData.json"));
+    // The card and the link each download their own item's archive, the card first.
+    EXPECT_THAT(asked, Contains("GET /files/archives/cube.zip")) << "the card's download";
+    EXPECT_THAT(asked, Contains("GET /files/archives/cat.zip")) << "the link's download";
+    EXPECT_LT(FirstWith(asked, "/archives/cube.zip"), FirstWith(asked, "/archives/cat.zip"));
+    for (const char* id : {"5001", "5004"}) {
+        const fs::path stored = run / "persistent/3DObjects" / id / "object/StickerData.json";
+        EXPECT_TRUE(fs::exists(stored)) << stored;
+        EXPECT_TRUE(nlohmann::json::parse(e2e::Read(stored), nullptr, false).is_object()) << stored;
+    }
+    // The AR view with the card's model held, then placed, and with the link's model held.
+    for (const char* name : {"held.png", "placed.png", "linked.png"})
+        EXPECT_EQ(PngSize(shots / name), std::pair(screen().ShotWidth(), screen().ShotHeight())) << name;
+    EXPECT_LT(log.find("pivot-cube placed on Anchor"), log.find("link receiveed: ")) << "the card's model is placed first";
     EXPECT_THAT(log, HasSubstr("AR placement: pivot-cube placed on Anchor"));
     EXPECT_THAT(log, HasSubstr("link receiveed: https://velmorant.example/item%3Fimage_id%3D5004%26ref%3Dshare"));
     EXPECT_THAT(routes.violations(), ::testing::IsEmpty());
